Some catalogue checks use inputs that cannot expose a mistake. The volume checks would still pass if a cylinder's diameter and height were swapped. Single channels are only partly covered. The impossible-length pattern age is tried with one length and identical characters. The standard label is not checked when the caller passes no separators. Overwriting a longer pattern age with a shorter one is not checked either. Please add cases that pin these behaviours as the catalogue documents them, without loosening existing checks or letting a changed process-wide separator leak into other tests.

The common weakness in these places is that the chosen inputs are too regular. A check is only useful if a plausible mistake in the catalogue changes its result, and several of the present ones would survive such a mistake. I want to keep each of them and add inputs beside them that tell the right behaviour from the likely wrong one.

The volume checks show it best. For the cylinder, `{70, 0, 5}` expects 0, and `{70, 70, 123}` is compared with `{70, 70, 0}`. The header defines x as the diameter and y as the height, and only the diameter is squared. If someone swapped the two, the first input would still give 0, because one factor is 0 either way, and the second would still match, because 70 and 70 are interchangeable.

With a diameter of 50 and a height of 100 the mistake becomes visible. The correct value is pi * 2500 / 4 * 100 * 0.001, about 196.35 cubic centimetres, while the swapped formula gives about 392.70. I also check the mirrored input `{100, 50, 0}`, whose correct value is that 392.70. Together they fix the role of both fields. I use `EXPECT_NEAR` with a tolerance of 1e-9, because the header says the volume is computed in extended precision and the last bit of my double expression need not agree.

The cube has a similar blind spot, since `{100, 100, 100}` gives 1000 whether the code multiplies three sides or cubes one of them. The zero side in `{100, 100, 0}` shows that z matters, but not that x and y are both used once. Sides of 100, 50 and 20 should give 100. I run that for codes 0 and 1 and for the unknown code 5, because the catalogue treats an unknown geometry as the 100 mm cube. The multiplication of the three sides is probably what the implementation does, given its x, y, z convention and the results already expected.

The standard label has a different gap. The comma check next to the new case passes its separators explicitly, but the header also declares an overload that takes only the code and the coefficients. The number formatter has process-wide separators that are set once at start from the desktop locale, and the short overload most probably reads those. A screen that uses this overload would show the wrong decimal separator if it fell back to a fixed one, so this deserves its own case.

That case must not depend on whatever defaults happen to be in force, so it has to set them itself. The price is that it changes process-wide state inside a shared test binary. Calling `SetDefaultFormatSettings` at the start and again at the end would work on the straight path, but an early return or an exception would skip the second call, and later cases could then print commas. I prefer a small scope object, `ScopedDefaultSettings`, which saves `DefaultFormatSettings()` in its constructor and restores the saved value in its destructor. Copying is deleted, because a copy would restore the same settings a second time.

A fixture with `SetUp` and `TearDown` is the other obvious choice. Here it would force one case into a different suite class, while the others stay plain `TEST`s, and it would not allow two settings to be nested within a case. Nesting is useful, because it lets the case prove the restoration too. The outer scope installs `Plain`, the inner one installs a comma and a blank, and after the inner scope ends the label must print full stops again.

For code 2 and the coefficients 1.5, -0.00025, 0 and 1234.5, the short overload must therefore give `1.500E+00` as its first item under `Plain` and `1,500E+00` inside the inner scope. While the comma is in force I also call the three-argument overload with `Plain` and expect full stops, so that an explicit argument is shown to win over the process-wide one. Code 3 names two channels at once and must still give "?" through the short overload, since the separators have no influence on which codes are valid.

For `ChannelsLabel`, the neighbouring checks use 2, 6 and -1, besides 0 and 8 for the empty text. None of those selects channel 1 alone or channel 3 alone. I add masks 1, 4 and 3 with literal results "1", "3" and "1+2", so that a reader sees the numbering directly. Mask 4 is the interesting one, because its label is "3" and not "4".

After the literals, a sweep over masks 0 to 6 builds the expected text from `IsChannelActive`, which the rest of the program has for deciding whether a channel is active. This ties the displayed label to the same bit order. The sweep stops before 7, because exactly 7 has a word of its own. Each mask is also tried with 0x70 set on top. Those are the bits 16, 32 and 64 that the standard code uses for models, so they are the stray bits most likely to be mixed in, and they must leave the label as it is.

The pattern age is a length byte followed by the text, and bytes after the text must survive a store. The present round trip writes back the text it has just read, so the length does not change there. An implementation that cleared the remains of a longer text would pass that comparison. The new case stores "28 сут" and then "7". The length byte becomes 1, index 1 holds '7', and index 2 must still hold the '8' of the earlier text, with everything behind it unchanged.

The empty text is the extreme of the same rule. Only the length byte may change, so the '7' at index 1 stays, although the field reads as empty. Storing "28 сут" once more has to reproduce the earlier image byte for byte. That matters beyond the tests, because the header promises that stored images keep such trailing bytes.

The impossible-length check sets the length byte to 200 and expects 63 times 'a'. Since the characters are all equal, it shows how many bytes are read, but not which ones. It also says nothing about values next to the limit. I put 'y' at index 62 and 'z' at index 63, which makes the end of the field recognisable. Length 62 must then end in 'y', while 63, 64 and 255 must all give the full text ending in "yz". The value 64 is the one that an off-by-one comparison would get wrong.

I deliberately do not check what the length byte becomes when the text of such a damaged field is stored back. The header says that storing the text a record already has leaves its image as it was, yet it also says the length byte is written, and for a length of 255 these two statements pull in different directions. A test should not settle that question by accident. Everything else here follows from the documented behaviour, needs no new include, and leaves the existing expectations as they stand.

@@ -20,6 +20,22 @@
 // The first field is the decimal separator: the comma case in StandardLabelOfEveryCode prints
 // 1,500E+00 with {",", " "}.
 const FormatSettings Plain{".", ","};
+
+// Installs process-wide separators for one scope and puts the previous ones back at its end, so
+// that a case with its own separators cannot change what a later case prints.
+class ScopedDefaultSettings {
+public:
+    explicit ScopedDefaultSettings(const FormatSettings& settings) : previous_(DefaultFormatSettings()) {
+        SetDefaultFormatSettings(settings);
+    }
+    ~ScopedDefaultSettings() { SetDefaultFormatSettings(previous_); }
+
+    ScopedDefaultSettings(const ScopedDefaultSettings&) = delete;
+    ScopedDefaultSettings& operator=(const ScopedDefaultSettings&) = delete;
+
+private:
+    const FormatSettings previous_;
+};
 
 TEST(CatalogueTest, NamesOfCodesAndUnknownCodes) {
     EXPECT_EQ(ConcreteKindName(0), "бетон тяжёлый");
@@ -59,6 +75,13 @@
     EXPECT_EQ(SpecimenVolume(0, {100, 100, 100}), 1000.0);
     EXPECT_EQ(SpecimenVolume(2, {70, 0, 5}), 0.0);     // the cylinder ignores z, not y
     EXPECT_EQ(SpecimenVolume(0, {100, 100, 0}), 0.0);  // a cube with a zero side has no volume
+    // Unequal dimensions tell the fields apart: only the diameter x is squared, so swapping it
+    // with the height y doubles the volume here, from about 196.35 to about 392.70.
+    EXPECT_NEAR(SpecimenVolume(2, {50, 100, 0}), std::numbers::pi * 2500 / 4 * 100 * 0.001, 1e-9);
+    EXPECT_NEAR(SpecimenVolume(2, {100, 50, 0}), std::numbers::pi * 10000 / 4 * 50 * 0.001, 1e-9);
+    // Every other geometry multiplies its three sides, whatever the nominal cube size is.
+    for (const std::int32_t geometry : {0, 1, 5})
+        EXPECT_NEAR(SpecimenVolume(geometry, {100, 50, 20}), 100.0, 1e-9) << geometry;
     EXPECT_NEAR(SpecimenVolume(2, {70, 70, 123}), SpecimenVolume(2, {70, 70, 0}), 0.0);
     // Sweeping -1 to 3 ties SpecimenVolume to DefaultDimensions, so unknown codes on both sides
     // yield the 100 mm cube's 1000.
@@ -92,6 +115,25 @@
     EXPECT_EQ(StandardLabel(2, model, {",", " "}), "К2   [1,500E+00,  -2,500E-04,  0,000E+00,  1,235E+03]");
 }
 
+TEST(CatalogueTest, StandardLabelWithoutSettingsUsesTheProcessWideSeparators) {
+    const std::array<double, 6> model{1.5, -0.00025, 0, 1234.5, 99, 99};
+    const std::string withPoint = "К2   [1.500E+00,  -2.500E-04,  0.000E+00,  1.235E+03]";
+    const std::string withComma = "К2   [1,500E+00,  -2,500E-04,  0,000E+00,  1,235E+03]";
+
+    const ScopedDefaultSettings outer(Plain);
+    EXPECT_EQ(StandardLabel(2, model), withPoint);
+    {
+        const ScopedDefaultSettings inner(FormatSettings{",", " "});
+        EXPECT_EQ(StandardLabel(2, model), withComma);
+        // Settings passed by the caller win over the process-wide ones.
+        EXPECT_EQ(StandardLabel(2, model, Plain), withPoint);
+        // The separators have no say in which codes are valid.
+        EXPECT_EQ(StandardLabel(3, model), "?");
+    }
+    // The end of the inner scope has brought the full stop back.
+    EXPECT_EQ(StandardLabel(2, model), withPoint);
+}
+
 TEST(CatalogueTest, ChannelsLabel) {
     // Bits 1, 2 and 4 select channels 1 to 3; exactly 7 reads as the word for all, while 15 and -1
     // carry extra bits and list the three channels instead.
@@ -101,7 +143,23 @@
     EXPECT_EQ(ChannelsLabel(0), "");
     // Bits above the first three are ignored, so 8 gives the same empty text as 0.
     EXPECT_EQ(ChannelsLabel(8), "");
+    EXPECT_EQ(ChannelsLabel(1), "1");
     EXPECT_EQ(ChannelsLabel(2), "2");
+    EXPECT_EQ(ChannelsLabel(4), "3");  // the channel number, not the bit value
+    EXPECT_EQ(ChannelsLabel(3), "1+2");
+    // The label lists the channels that IsChannelActive reports. The sweep ends before 7, which
+    // has a word of its own.
+    for (std::int32_t mask = 0; mask < 7; ++mask) {
+        std::string expected;
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            if (!IsChannelActive(mask, channel)) continue;
+            if (!expected.empty()) expected += "+";
+            expected += std::to_string(channel + 1);
+        }
+        EXPECT_EQ(ChannelsLabel(mask), expected) << mask;
+        // 0x70 holds the model bits 16, 32 and 64 of a standard code; they select no channel.
+        EXPECT_EQ(ChannelsLabel(mask | 0x70), expected) << mask;
+    }
     EXPECT_EQ(ChannelsLabel(6), "2+3");
     EXPECT_EQ(ChannelsLabel(-1), "1+2+3");
 }
@@ -162,6 +220,30 @@
     EXPECT_EQ(age, before);
 }
 
+TEST(CatalogueTest, PatternAgeShorterTextKeepsTheTailOfTheLongerOne) {
+    ShortString64 age = Garbage();
+    SetPatternAgeText(age, "28 сут");
+    const ShortString64 longer = age;
+
+    // Only the length byte and one character are written: index 2 keeps the '8' of "28".
+    SetPatternAgeText(age, "7");
+    EXPECT_EQ(age[0], 1);
+    EXPECT_EQ(age[1], '7');
+    EXPECT_EQ(age[2], '8');
+    EXPECT_EQ(PatternAgeText(age), "7");
+    EXPECT_TRUE(std::equal(age.begin() + 2, age.end(), longer.begin() + 2));
+
+    // The empty text writes the length byte alone, so even the '7' stays in place.
+    SetPatternAgeText(age, "");
+    EXPECT_EQ(age[0], 0);
+    EXPECT_EQ(age[1], '7');
+    EXPECT_EQ(PatternAgeText(age), "");
+    EXPECT_TRUE(std::equal(age.begin() + 2, age.end(), longer.begin() + 2));
+
+    SetPatternAgeText(age, "28 сут");
+    EXPECT_EQ(age, longer);
+}
+
 TEST(CatalogueTest, PatternAgeIsCutAfterConversion) {
     ShortString64 age{};
     const std::string sixtyThree(63, 'x');
@@ -194,6 +276,17 @@
     age[0] = 200;
     // A length byte above 63 is clamped, so reading stops at the end of the field.
     EXPECT_EQ(PatternAgeText(age), std::string(63, 'a'));
+
+    // Distinct last characters show which bytes are read, not only how many.
+    age[62] = 'y';
+    age[63] = 'z';
+    age[0] = 62;
+    EXPECT_EQ(PatternAgeText(age), std::string(61, 'a') + "y");
+    // 63 is the longest valid length; 64 is the first one to be clamped.
+    for (const int length : {63, 64, 255}) {
+        age[0] = static_cast<std::uint8_t>(length);
+        EXPECT_EQ(PatternAgeText(age), std::string(61, 'a') + "yz") << length;
+    }
 }
 
 }  // namespace
